The video ads tests check the order in which the listener hears events, but hardly when they come. A latency of one second could be cut to a fraction, or a shown video could finish at once, and the order checks would still pass. Make the listener used by the tests also able to tell the real time of what it heard. Use that to cover a placement's load latency, how long a video lasts for watching, skipping and closing viewers, the refill delay, a video nobody ends, and repeated retries after missing fill. Existing checks must stay.

The Recorder turns each callback of the video SDK into a string and appends it to seen. That makes an exchange easy to compare as a list, and it settles which events came and in what order. It says nothing about when they came, because the four callbacks store only text.

The first test shows the gap well. It waits until "rewardedVideo" is ready and then compares seen with "ready:video" followed by "ready:rewardedVideo". If the second placement became ready after 0.2 seconds instead of one second, the list would hold the same two strings and the comparison would pass. The latency is in the test's purpose but not in that check.

The one timing check next to the places I am changing reads now() after runUntil returns and expects about 30 seconds for a retry. That works for a single event awaited from time zero. It does not work for the distance between two events, because by the time the test looks at the clock the earlier one has already passed. To measure from a start to a finish, the time has to be taken when the callback runs.

So the time belongs in the Recorder. I give it a second vector, at, which runs parallel to seen, and one function, hear, through which all four callbacks go. hear appends the string and the current engine's realtimeSinceStartup together, so an index into one vector is valid for the other. Real time is the right clock here, since the networks take their times from it and hold game time while a full-screen advert is on screen.

I considered putting the time into the string itself, for example as a suffix, but then the list comparisons would depend on exact times and would all have to change. Storing pairs in seen has the same drawback: the existing comparisons against a vector of strings would no longer compile. A parallel vector leaves the contents and type of seen as they are, so those checks keep their meaning.

The cost of parallel vectors is that they must be emptied together. Two tests call rec.seen.clear() to drop the initial events before a show. If at kept its old entries there, a later lookup would pair a new string with an old time. I therefore add a clear function that empties both, and both tests use it. The listener still hears the same events afterwards, so the checks that follow are unaffected.

For reading, heard answers whether an event is in the list, and timeOf answers the time of its first occurrence. A missing event must not give a plausible number, so timeOf raises a test failure that names the event and returns -1. An assertion that returns from the function is not possible there, because timeOf returns a value; ADD_FAILURE is the form that fits. First occurrence is enough because the test that shows several videos clears the recorder before each one.

In the first test I add a check that the two ready events are about one second apart. Under the present lines only their order counts. With the new check, the times might be about 0.02 and 1.0, which is within a tenth of one second, whereas a placement ready at 0.2 seconds would fail. The tolerance matches the 0.1 that the retry check already uses, which is six frames at the default headless step of a sixtieth of a second. That leaves room for the frame or two between an event falling due and its delivery.

The next case covers how long a video lasts. I configure advertSeconds as 4 and leaveAfter as 1.5, both different from the defaults of 5 and 2, so the test also shows that the configured values are used. The script gives three viewers: one who watches, one who skips and one who closes. The watcher should finish 4 seconds after the start with Finished, and the other two 1.5 seconds after it with Skipped. I leave out a failing viewer, since the configuration does not say how long a video that fails to play stays up.

The same case measures the refill. With a latency of 0.5, the next "ready:video" should come about half a second after the finish, because the SDK fetches the next video by itself and a load takes the latency. After clearing the recorder I expect exactly start, finish and ready for the shown placement. For that to hold, both placements must have reported ready before the first clear; otherwise a late "ready:rewardedVideo" could land in the list. The test waits for both.

The waiting viewer is the opposite situation: the advert reaches its length and nobody leaves. With advertSeconds at 3 I run 600 frames, which is 10 seconds, and expect the list to hold only "start:video". Then nets.endAdvert with EndAction::Skip ends it, and the finish should read Skipped about 10 seconds after the start. This catches a video that ends by itself at its length, because a finish would already stand in the list at the first check.

The last case is about retries. The present check follows one missing fill to one retry after 30 seconds. It does not show that a second miss leads to another attempt. I script two failures with retrySeconds at 3, so "ready:video" should come about 6 seconds after "ready:rewardedVideo", which fills on its first load. An SDK that gave up after one retry would never report it, and the wait would run out. I do not compare the whole list here, because whether a missed fill also reports an error is a separate matter that this test should not settle.

The waits fit within runUntil's default of 2000 frames, which is a little over 33 seconds. The longest single wait in the new cases is the 6 seconds of the two retries, so none of them needs a larger limit. The clock advances by the fixed headless step, so these tests do not depend on how fast the machine is.

What remains is small. std::find needs the algorithm header, and the index cast uses std::size_t, so I include cstddef as well. The comment above Recorder describes what it keeps, so it has to mention the times. The SDK and its headers stay untouched, because everything the new cases rely on, including the scripted viewers and endAdvert, already exists there.

@@ -1,5 +1,7 @@
 // The video ads SDK over the simulated network: initialisation and readiness per placement, shows
 // and their results, refills, and listeners.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "sdk/video_ads.h"
@@ -15,13 +17,36 @@
 // compared as a list. Initialising and showing only set things going; the callbacks arrive while
 // later frames run, so the tests step the engine between a call and its check. Tests that need a
 // differently configured SDK swap in a second module and put the fixture's one back at the end.
+// The recorder also keeps the real time of each callback, so that a test can check how long the
+// SDK took from one event to another. Empty it with clear(), which keeps events and times in step.
 struct Recorder : sdk::video::Listener {
     std::vector<std::string> seen;
-    void OnVideoAdsReady(const std::string& p) override { seen.push_back("ready:" + p); }
-    void OnVideoAdsDidError(const std::string& m) override { seen.push_back("error:" + m); }
-    void OnVideoAdsDidStart(const std::string& p) override { seen.push_back("start:" + p); }
+    std::vector<double> at;  // the real time of each entry of `seen`, index for index
+    void OnVideoAdsReady(const std::string& p) override { hear("ready:" + p); }
+    void OnVideoAdsDidError(const std::string& m) override { hear("error:" + m); }
+    void OnVideoAdsDidStart(const std::string& p) override { hear("start:" + p); }
     void OnVideoAdsDidFinish(const std::string& p, ShowResult r) override {
-        seen.push_back("finish:" + p + ":" + sdk::video::toString(r));
+        hear("finish:" + p + ":" + sdk::video::toString(r));
+    }
+    void hear(const std::string& event) {
+        seen.push_back(event);
+        at.push_back(engine::time().realtimeSinceStartup);
+    }
+    void clear() {
+        seen.clear();
+        at.clear();
+    }
+    [[nodiscard]] bool heard(const std::string& event) const {
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
+    }
+    // The real time `event` was first heard; one that never came fails the test.
+    [[nodiscard]] double timeOf(const std::string& event) const {
+        const auto it = std::find(seen.begin(), seen.end(), event);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "never heard " << event;
+            return -1;
+        }
+        return at[static_cast<std::size_t>(it - seen.begin())];
     }
 };
 
@@ -49,6 +74,8 @@
     EXPECT_FALSE(sdk::video::isReady("nonesuch"));
     ASSERT_TRUE(runUntil([&] { return sdk::video::isReady("rewardedVideo"); }));
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"ready:video", "ready:rewardedVideo"}));
+    EXPECT_NEAR(rec.timeOf("ready:rewardedVideo") - rec.timeOf("ready:video"), 1, 0.1)
+        << "the latencies are 1 and 0 seconds";
 }
 
 TEST_F(VideoAds, TheDefaultPlacementIsConfigurableApartFromTheShownOne) {
@@ -79,7 +106,7 @@
         engine.frame();
         // Drops the ready events of the initial load, so that the first entry checked below
         // belongs to the show.
-        rec.seen.clear();
+        rec.clear();
         sdk::video::show("rewardedVideo");
         EXPECT_FALSE(sdk::video::isReady("rewardedVideo")) << "a shown video is used up";
         EXPECT_TRUE(rec.seen.empty());
@@ -98,7 +125,7 @@
 TEST_F(VideoAds, ShowingAPlacementThatIsNotReadyErrorsAndFinishesFailed) {
     start(R"({"latency": 0, "script": {"video": ["fail"]}, "video": {"retrySeconds": 30}})");
     engine.frame();
-    rec.seen.clear();
+    rec.clear();
     sdk::video::show("video");
     // Even an immediate refusal is not reported from inside show(); the error and the failed
     // finish come together in the next frame.
@@ -108,6 +135,48 @@
     EXPECT_EQ(nets.onScreen(), nullptr);
     ASSERT_TRUE(runUntil([&] { return sdk::video::isReady("video"); }));
     EXPECT_NEAR(now(), 30, 0.1) << "a placement without fill tries again after retrySeconds";
+}
+
+TEST_F(VideoAds, AVideoLastsUntilItsViewerLeavesAndItsRefillTakesTheLatency) {
+    struct Case {
+        const char* viewer;
+        const char* finish;
+        double seconds;
+    };
+    start(R"({"latency": 0.5, "advertSeconds": 4, "leaveAfter": 1.5,
+              "script": {"viewer": ["watch", "skip", "close"]}})");
+    // Both placements report before the first show, so that neither initial event lands in its list.
+    ASSERT_TRUE(runUntil([&] { return rec.heard("ready:video") && rec.heard("ready:rewardedVideo"); }));
+    // The cases follow the order of the scripted viewers.
+    for (const Case& c : {Case{"watch", "finish:video:Finished", 4}, Case{"skip", "finish:video:Skipped", 1.5},
+                          Case{"close", "finish:video:Skipped", 1.5}}) {
+        SCOPED_TRACE(c.viewer);
+        rec.clear();
+        sdk::video::show("video");
+        ASSERT_TRUE(runUntil([&] { return rec.heard("ready:video"); }));
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"start:video", c.finish, "ready:video"}));
+        EXPECT_NEAR(rec.timeOf(c.finish) - rec.timeOf("start:video"), c.seconds, 0.1);
+        EXPECT_NEAR(rec.timeOf("ready:video") - rec.timeOf(c.finish), 0.5, 0.1);
+    }
+}
+
+TEST_F(VideoAds, AVideoNobodyEndsStaysPastItsLength) {
+    start(R"({"latency": 0, "viewer": "wait", "advertSeconds": 3})");
+    engine.frame();
+    rec.clear();
+    sdk::video::show("video");
+    frames(600);  // 10 seconds
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"start:video"}));
+    ASSERT_TRUE(nets.endAdvert(sdk::EndAction::Skip));
+    ASSERT_TRUE(runUntil([&] { return rec.heard("finish:video:Skipped"); }));
+    EXPECT_NEAR(rec.timeOf("finish:video:Skipped") - rec.timeOf("start:video"), 10, 0.1);
+}
+
+TEST_F(VideoAds, APlacementTriesAgainAfterASecondMissToo) {
+    start(R"({"latency": 0, "script": {"video": ["fail", "fail"]}, "video": {"retrySeconds": 3}})");
+    ASSERT_TRUE(runUntil([&] { return rec.heard("ready:video"); }));
+    // "rewardedVideo" fills on its first load, so its event marks the time of the first miss.
+    EXPECT_NEAR(rec.timeOf("ready:video") - rec.timeOf("ready:rewardedVideo"), 6, 0.1);
 }
 
 TEST_F(VideoAds, WithoutAGameIdOrSupportNothingBecomesReady) {
